In the quarterly report, each tab's columns are described in one place and the cells of each row are filled in another. The two only agree because both happen to follow the same order. The choice between account code and fund line number, and the rule for blank zeros, are also made apart from the columns they concern. Anyone who inserts or moves a column must remember both places, and a slip puts figures under the wrong caption without any error. Please bring each column's heading and its cell content together in one definition. The grid, printout and files must stay exactly as they are.

`quarterlyTable` builds a table in two passes. The first pass pushes the column heads into `t.columns`: the code or number column, the name column, then one amount column per entry of `quarterColumns(tab)`. The second pass goes over the lines and pushes cells into `row.cells` in what has to be the same order: the code or `sNo`, the shortened name, then the amounts.

Nothing ties the two passes together except that both are written in the same order. The amount columns are reasonably safe, because both loops run over the same `columns` vector. The first two columns are not part of that vector, so their position is written out twice. If someone inserts a column between the name and the amounts and forgets the row loop, every amount moves one place to the left. A `ReportTable` treats missing cells at the end of a row as empty, so nothing fails. The figures simply stand under the wrong captions.

The `funds` flag shows the same split. It is tested four times: for the first column's caption, for its kind, for the cell that goes under it, and for the rule that blanks zeros. The first two tests sit in the head pass and the last two in the row pass. To learn what the first column of the fund statement is, I have to read both passes and combine them myself.

So I want a column to be one thing that knows its head and also knows how to make its cell from a line. `QuarterColumn` already exists and is the natural place for this. Today it holds a `Kin`, a caption and a print caption, which describes amount columns only. I give it a `ReportTable::Column` called `head` and a `cell` function that takes a `QuarterlyLine` and returns a `ReportCell`. `quarterColumns` then returns the complete column list of a tab, starting with the code or number column and the name column.

With that in place, `quarterlyTable` asks for the columns once and runs over them twice. It copies each `head` into `t.columns`, and for every line it calls each `cell` and pushes the result. Both loops use the same vector, so a new column in `quarterColumns` gets its head and its cell at the same position without further care.

Three small builders keep the definitions readable. `keyColumn` gives the first column, `nameColumn` the name, and `amountColumn` a figure for a given `Kin`. In `keyColumn` the fund statement's caption 番号, its integer kind and its `sNo` cell stand next to each other, and the 科目ｺｰﾄﾞ variant follows with its text cell. The code variant does not spell out its kind, because `ReportTable::Column` defaults to `ReportColumnKind::Text`, which is the value the present code sets explicitly.

I considered keeping `QuarterColumn` as it is and adding an enum that says whether a column is a key, a name or an amount, with a switch in the row loop. That would unify the order, but the content of a cell would again be decided away from its head, and each new sort of column would need a new enumerator and a new case. A function per column avoids that. It has to be a `std::function` and not a plain function pointer, because an amount cell must capture its `kin` and whether the tab is the fund statement. This needs the `<functional>` header. An indirect call per cell hardly matters for a report of at most eight columns.

The zero rule moves into `amountColumn` with its meaning intact. `blanks` is still `!funds || line.flgB == 2`, and `blankWhenZero` still turns any amount whose `raw()` is 0 into an empty `Money`. The lambda captures `funds` and `kin` by value. This matters because the column outlives the call that builds it, and a captured reference to either of them would dangle.

Take a fund line with `sNo` 12, `flgB` 1, a previous quarter of 0 yen and a current quarter of 5,000 yen. The present code pushes the integer 12 and the name, then evaluates `blanks` as false, so the previous quarter is an amount cell showing 0 and the current quarter shows 5,000. With the new columns, `keyColumn` gives the same integer 12, and the two amount cells compute the same `blanks` and the same values. If the same line has `flgB` 2, `blanks` is true and the 0 becomes an empty cell, both now and afterwards.

Take next an account on the balance sheet with an opening balance of 0. The table has eight columns there: the code, the name, 前年度繰越 and the five others. `blanks` is true because the tab is not the fund statement, so the third cell is empty in both versions. The head of 前年度繰越 gets an empty print caption, which still selects `kGridOutputs`, so it stays off the paper. The activity and fund tabs have seven columns, since the opening column is added only for `QuarterlyTab::BalanceSheet`.

An amount that is already empty deserves a look, because empty and 0 are different values of `Money`. On a balance line of the fund statement it goes to `ReportCell::ofAmount` untouched and gives an empty cell, while a true 0 gives a cell showing 0. The new lambda passes the value through in the same way, so this distinction survives.

Other details of the heads carry over as well. The first column keeps width 0 and `kGridOutputs`, the name keeps its print caption and width 190, and the amounts keep width 80. On the activity tab the two end columns keep their 累計 captions on the grid and their 末 captions on paper. The choice of which rows print, and the subtotal and bold levels, depend on the line and not on a column, so I leave them where they are in the row loop.

The callers do not notice any of this. The report screen, the print form and the batch verb all go through `quarterlyTable` or `quarterlyReport`, and neither signature changes. `QuarterColumn` and the builders stay in the anonymous namespace, so no other file can come to depend on them.

For tests, the existing table and golden checks probably cover most of the content already, since they build all three tabs. What I would pin down beyond that is that every row has exactly as many cells as the table has columns, eight on the balance sheet and seven on the other two. I would also check that the first cell is an integer on the fund statement and a text elsewhere, and that a 0 on a fund line shows for `flgB` 1 and is blank for `flgB` 2. Those checks hold for the present code too, so they can be written first and kept as a guard.

@@ -8,6 +8,7 @@
 #include "store/textutil.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace k9 {
 namespace {
@@ -22,29 +23,71 @@
     return m.raw() == 0 ? Money() : m;
 }
 
-// One amount column of a tab; an empty printCaption keeps the column on the grid only.
+// One column of a tab: its head in the table and the cell it shows for a line, kept together so
+// that heads and cells cannot get out of step.
 struct QuarterColumn {
-    Kin kin;
-    QString caption;      // the grid's
-    QString printCaption; // the printout's; empty = not printed
+    ReportTable::Column head;
+    std::function<ReportCell(const QuarterlyLine&)> cell;
 };
 
+// The first column, kept off the printout: the SNo on the fund statement, else the account code.
+QuarterColumn keyColumn(QuarterlyTab tab) {
+    if (tab == QuarterlyTab::Funds)
+        return {.head = {.caption = QStringLiteral("番号"),
+                         .kind = ReportColumnKind::Integer,
+                         .width = 0,
+                         .outputs = kGridOutputs},
+                .cell = [](const QuarterlyLine& line) { return ReportCell::ofInteger(line.sNo); }};
+    return {.head = {.caption = QStringLiteral("科目ｺｰﾄﾞ"), .width = 0, .outputs = kGridOutputs},
+            .cell = [](const QuarterlyLine& line) { return ReportCell::ofText(line.code); }};
+}
+
+QuarterColumn nameColumn() {
+    return {.head = {.caption = QStringLiteral("科目名"),
+                     .printCaption = QStringLiteral("科　　　　　　目"),
+                     // Wide enough for "　　（うち基本財産への充当額）"; a longer name prints
+                     // smaller (fittedFont).
+                     .width = 190},
+            .cell = [](const QuarterlyLine& line) { return ReportCell::ofText(textAfterSlash(line.name)); }};
+}
+
+// The column of one figure; an empty printCaption keeps it on the grid only.
+QuarterColumn amountColumn(QuarterlyTab tab, Kin kin, const QString& caption, const QString& printCaption) {
+    const bool funds = tab == QuarterlyTab::Funds;
+    return {.head = {.caption = caption,
+                     .printCaption = printCaption,
+                     .kind = ReportColumnKind::Amount,
+                     .width = 80,
+                     .outputs = printCaption.isEmpty() ? kGridOutputs : kEveryOutput},
+            .cell = [funds, kin](const QuarterlyLine& line) {
+                // The fund statement's balance lines show 0 as 0.
+                const bool blanks = !funds || line.flgB == 2;
+                return ReportCell::ofAmount(blanks ? blankWhenZero(line[kin]) : line[kin]);
+            }};
+}
+
+// Every column of a tab, in table order.
 std::vector<QuarterColumn> quarterColumns(QuarterlyTab tab) {
     std::vector<QuarterColumn> out;
+    out.push_back(keyColumn(tab));
+    out.push_back(nameColumn());
     // Only the balance-sheet tab gets 前年度繰越, and it is grid-only; Kin::BeforePrevious is never a
     // column.
     if (tab == QuarterlyTab::BalanceSheet)
-        out.push_back({Kin::Opening, QStringLiteral("前年度繰越"), {}});
+        out.push_back(amountColumn(tab, Kin::Opening, QStringLiteral("前年度繰越"), {}));
     const bool activity = tab == QuarterlyTab::Activity;
-    out.push_back({Kin::Previous, QStringLiteral("前四半期①"), QStringLiteral("前四半期")});
-    out.push_back({Kin::Current, QStringLiteral("当四半期②"), QStringLiteral("当四半期")});
-    out.push_back({Kin::Difference, QStringLiteral("差異②－①"), QStringLiteral("差　　異")});
+    out.push_back(amountColumn(tab, Kin::Previous, QStringLiteral("前四半期①"), QStringLiteral("前四半期")));
+    out.push_back(amountColumn(tab, Kin::Current, QStringLiteral("当四半期②"), QStringLiteral("当四半期")));
+    out.push_back(
+        amountColumn(tab, Kin::Difference, QStringLiteral("差異②－①"), QStringLiteral("差　　異")));
     // On the activity tab the two end columns are captioned as running totals on the grid, though
     // the printout keeps 前四半期末 and 当四半期末.
-    out.push_back({Kin::PreviousEnd, activity ? QStringLiteral("前四半期累計") : QStringLiteral("前四半期末"),
-                   QStringLiteral("前四半期末")});
-    out.push_back({Kin::CurrentEnd, activity ? QStringLiteral("当四半期累計") : QStringLiteral("当四半期末"),
-                   QStringLiteral("当四半期末")});
+    out.push_back(amountColumn(
+        tab, Kin::PreviousEnd, activity ? QStringLiteral("前四半期累計") : QStringLiteral("前四半期末"),
+        QStringLiteral("前四半期末")));
+    out.push_back(amountColumn(
+        tab, Kin::CurrentEnd, activity ? QStringLiteral("当四半期累計") : QStringLiteral("当四半期末"),
+        QStringLiteral("当四半期末")));
     return out;
 }
 
@@ -92,30 +135,15 @@
 
 ReportTable quarterlyTable(const QuarterlyFigures& figures, QuarterlyTab tab,
                            const QuarterlyTableOptions& options) {
-    const bool funds = tab == QuarterlyTab::Funds;
+    const std::vector<QuarterColumn> columns = quarterColumns(tab);
     ReportTable t;
     t.caption = quarterlyTabCaption(tab);
     t.header = options.header;
     t.header.title = quarterlyPrintTitle(tab);
     // For example, the balance sheet of quarter 1 gets the title, a blank, then "第二期".
     t.fileName = t.header.title + QLatin1Char(' ') + quarterCaption(figures.quarter);
-    // The code or SNo column is kept off the printout.
-    t.columns.push_back({.caption = funds ? QStringLiteral("番号") : QStringLiteral("科目ｺｰﾄﾞ"),
-                         .kind = funds ? ReportColumnKind::Integer : ReportColumnKind::Text,
-                         .width = 0,
-                         .outputs = kGridOutputs});
-    t.columns.push_back({.caption = QStringLiteral("科目名"),
-                         .printCaption = QStringLiteral("科　　　　　　目"),
-                         // Wide enough for "　　（うち基本財産への充当額）"; a longer name prints
-                         // smaller (fittedFont).
-                         .width = 190});
-    const std::vector<QuarterColumn> columns = quarterColumns(tab);
     for (const QuarterColumn& c : columns)
-        t.columns.push_back({.caption = c.caption,
-                             .printCaption = c.printCaption,
-                             .kind = ReportColumnKind::Amount,
-                             .width = 80,
-                             .outputs = c.printCaption.isEmpty() ? kGridOutputs : kEveryOutput});
+        t.columns.push_back(c.head);
 
     for (const QuarterlyLine* line : quarterlyLines(figures, tab)) {
         ReportTable::Row row;
@@ -124,14 +152,8 @@
         row.outputs = kGridOutputs;
         if (quarterlyLinePrinted(*line, options.print))
             row.outputs |= ReportOutput::Print;
-        row.cells.push_back(funds ? ReportCell::ofInteger(line->sNo) : ReportCell::ofText(line->code));
-        row.cells.push_back(ReportCell::ofText(textAfterSlash(line->name)));
-        // The fund statement's balance lines show 0 as 0.
-        const bool blanks = !funds || line->flgB == 2;
-        for (const QuarterColumn& c : columns) {
-            const Money m = (*line)[c.kin];
-            row.cells.push_back(ReportCell::ofAmount(blanks ? blankWhenZero(m) : m));
-        }
+        for (const QuarterColumn& c : columns)
+            row.cells.push_back(c.cell(*line));
         // A missing flgA becomes −1 and gets no emphasis; levels 1 … 8 are subtotals, and levels 3
         // … 8 are also bold.
         const int level = line->flgA.value_or(-1);
